A workspace saved as "Tom’s Desk" with a typographic apostrophe has to be spoken as "tom s desk", while the plain "Tom's Desk" is "tom's desk". Make a typographic apostrophe (U+2019) between two letters count as a plain one, so both names answer to the natural phrase.

The loop in `spokenWords` goes through the lower-cased name one `QChar` at a time. A digit becomes its own word, a letter or the ASCII `'` is appended to `word`, and any other character calls `endWord()`. U+2019, which text fields with smart punctuation insert for an apostrophe, is neither a letter nor `'`, so it acts as a separator. "Tom's Desk" gives "tom's desk", but the same name typed with U+2019 gives "tom s desk", which nobody would say.

Accepting U+2019 everywhere beside `'` would be the shortest change, but the same character also closes a single-quoted name. ‘Work’ in typographic quotes gives "work" today. With the shortcut it would give "work'", a word the recogniser probably does not know. Between two letters the mark can be read as an apostrophe, so I test both neighbours. That requires the position as well as the character, so the loop has to run over an index into a named `text`. A neighbour outside the string counts as no letter, and the bounds have to be checked before either neighbour is read.

In that position I append the ASCII `'` instead of the character itself. Phrases are compared as exact strings, and the speech model probably lists its words with the plain apostrophe. "Tom’s Desk" therefore becomes "tom's desk", while ‘Work’ stays "work" and a trailing mark, as in "Students’ Lab", still separates and gives "students lab".

Two consequences are noticeable. A name with such an apostrophe no longer answers to the split form, and if the recogniser does not know the joined word, the name is reported as unspeakable, just like its plain spelling. Two saved names that differ only in this mark now share a phrase, and the documented rule for equal phrases lets the earlier one answer. A test should pin down the spoken words for "Tom’s Desk", ‘Work’ and "Students’ Lab", and check that interpreting "open tom's desk" returns the name as saved, with its U+2019 intact.

@@ -19,6 +19,14 @@
 
 const char* const kDigitWords[] = {"zero", "one", "two",   "three", "four",
                                    "five", "six", "seven", "eight", "nine"};
+
+// Text fields with smart punctuation store an apostrophe as U+2019, which is also the closing
+// single quote. Only between two letters is it taken for an apostrophe, so that a quoted name
+// keeps its plain words.
+bool isInnerApostrophe(const QString& text, qsizetype i) {
+    return text.at(i) == QChar(0x2019) && i > 0 && i + 1 < text.size() &&
+           text.at(i - 1).isLetter() && text.at(i + 1).isLetter();
+}
 
 } // namespace
 
@@ -57,7 +65,9 @@
             word.clear();
         }
     };
-    for (QChar c : QString::fromStdString(name).toLower()) {
+    const QString text = QString::fromStdString(name).toLower();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // isDigit() also accepts digits of other scripts, so the table is indexed by digit value
         // and not by character code.
         if (c.isDigit() && c.digitValue() >= 0 && c.digitValue() <= 9) {
@@ -65,6 +75,9 @@
             words << kDigitWords[c.digitValue()];
         } else if (c.isLetter() || c == '\'') {
             word += c;
+        } else if (isInnerApostrophe(text, i)) {
+            // Written as the plain apostrophe, so that both spellings of a name give one phrase.
+            word += QChar('\'');
         } else {
             endWord();
         }
